The SPI mode checks hold each frame's edges, setup and hold to account, but say nothing when chip select stays high too briefly between frames. The sensor needs the adapters' minimum pause there, so a decoded stream that pauses for less should be reported as a fault, with a case on each side of the limit.

faultsOf looks at timing only inside a frame: shortestSetupSeconds before the sampling edges and shortestHoldSeconds before chip select rises. After that it compares the words the slave received. Two well-formed frames sent almost back to back therefore come out clean, although the adapters promise never to pause less than kMinimumPauseUs, which is 100 us. The decoder already measures this as shortestGapSeconds, the shortest time chip select stayed high between two frames, so only the comparison is missing.

I put the comparison in faultsOf rather than in a separate test of the program's output. Every stream that goes through the helper is then held to the pause, including those traced from the program. Comparing against kMinimumPauseUs keeps the limit in one place. I allow the same relative 1e-9 for rounding that the half-clock limit uses, because the gap is also a difference of summed bus times. shortestGapSeconds is negative until a second frame starts, so a stream with one frame has no gap to judge, and I skip negative values as the hold check does.

The new check needs a case that shows it firing, and a neighbouring case that shows it staying quiet. I use a mode 0 stream at 1 MHz, with the clock idling low and 0x31 putting data out on the falling edge, so that nothing else in the frames is at fault. The pins are first set with the clock high and the clock is then lowered by itself, so its edge does not coincide with a change of MOSI.

The operand of 0x8F is the number of idle bytes less one. With 0x0C the engine clocks 13 bytes, or 104 us, and the fault list is empty both before and after the change. With 0x0B it clocks 12 bytes, or 96 us: today the list is empty as well, and with the check it holds exactly "chip select high under the minimum pause". The program's own frames should pass, since its pause is probably rounded up to whole idle bytes, which gives 104 us at the default clock.

@@ -52,6 +52,10 @@
   if (decoder.shortestSetupSeconds() < halfClock) faults.push_back("setup under half a clock");
   if (decoder.shortestHoldSeconds() >= 0 && decoder.shortestHoldSeconds() < halfClock)
     faults.push_back("chip select up too early");
+  // (Negative: fewer than two frames, so no pause between them.)
+  const double minimumPause = kMinimumPauseUs * 1e-6 * (1 - 1e-9);
+  if (decoder.shortestGapSeconds() >= 0 && decoder.shortestGapSeconds() < minimumPause)
+    faults.push_back("chip select high under the minimum pause");
   if (slave.mosiWords() != expectedWords) faults.push_back("other frames at the slave");
   return faults;
 }
@@ -135,5 +139,21 @@
   EXPECT_EQ(slave.bytes[0x37], 0) << "the write was discarded";
 }
 
+// Sound mode-0 frames at 1 MHz, apart by idle clocks alone (0x8F, bytes less one): 13 bytes
+// keep chip select high for 104 us, 12 bytes for only 96 us.
+TEST(MpsseModes, APauseUnderTheMinimumFailsTheCheck) {
+  const auto framesApart = [](uint8_t idleBytesLessOne) {
+    Bytes stream = {0x8A, 0x97, 0x8D, 0x85, 0x86, 0x1D, 0x00, 0x80, 0x09, 0x0B, 0x80, 0x08, 0x0B};
+    for (int i = 0; i < 2; ++i)
+      stream.insert(stream.end(), {0x80, 0x00, 0x0B, 0x31, 0x01, 0x00, 0x56, 0x00, 0x80, 0x08,
+                                   0x0B, 0x8F, idleBytesLessOne, 0x00});
+    return stream;
+  };
+  EXPECT_EQ(faultsOf(framesApart(0x0C), FtdiChip::Ft232H, 0, {0x5600, 0x5600}),
+            std::vector<std::string>{});
+  EXPECT_EQ(faultsOf(framesApart(0x0B), FtdiChip::Ft232H, 0, {0x5600, 0x5600}),
+            (std::vector<std::string>{"chip select high under the minimum pause"}));
+}
+
 }  // namespace
 }  // namespace vexa
